The searches in ListControl's addItem and findText are spelled out as index loops with casts and a reused parameter, so their intent is hard to read. Make both state plainly what they look for, with the same positions and results for every caller.

Both functions ask for the first entry that meets a condition, but neither says so. In addItem, the parameter at is set to listCount(), reset to 0 when sorted_ is set, and then used as the loop counter. The condition joins a bounds check to a negated form of the real question, which is where the first entry comparing greater than the new text sits. findText hides a similar search behind an index and a static_cast to std::size_t.

I use std::find_if for both, with a predicate that states the condition directly: compareNoCase above 0 in addItem, equalsNoCase in findText. In addItem an iterator named slot starts at entries_.end(), which covers the append case, and at receives its final position once. The standard algorithm needs the <algorithm> header. Callers use findText's result as an index and compare it with 0, so the iterator has to be turned back into an int, with -1 when the search reaches the end.

std::upper_bound looks like the natural choice for a sorted insert, but it would be wrong here. The comment above the branch says that an in-range at is honoured even when sorted, so the entries can be out of order. With "d", "a" and a new "b" at -1, the present loop stops at "d" and gives 0, and find_if gives 0 too. A binary search may look at "a" first and answer 2. I leave a short comment so that nobody makes that replacement later.

For ordered entries "b", "D" and a new "c", both versions give 1. Looking up "B" among them gives 0, and "x" gives -1. An empty list gives slot 0 in addItem and -1 in findText, as now. Tests should pin down the out-of-order insert, an entry equal except for case, which the new one must follow, and a failed lookup.

@@ -6,6 +6,8 @@
 #include "platform/ui/lists.h"
 
 #include "platform/text/ansi.h"
+
+#include <algorithm>
 
 namespace kv::ui {
 
@@ -30,13 +32,13 @@
     // comparing less or equal without case: entries "b", "D" and new "c" give 1. An in-range at is
     // honoured even when sorted.
     if (at < 0 || at > listCount()) {
-        at = listCount();
-        if (sorted_) {
-            at = 0;
-            while (at < listCount() &&
-                   text::compareNoCase(entries_[static_cast<std::size_t>(at)].text, text) <= 0)
-                ++at;
-        }
+        // Not a binary search: an earlier in-range at may have left the entries out of order.
+        auto slot = entries_.end();
+        if (sorted_)
+            slot = std::find_if(entries_.begin(), entries_.end(), [&text](const ListEntry& e) {
+                return text::compareNoCase(e.text, text) > 0;
+            });
+        at = static_cast<int>(slot - entries_.begin());
     }
     entries_.insert(entries_.begin() + at, ListEntry{std::move(text), 0, false});
     // The selection follows its entry: inserting at or before it shifts it up one; -1 is never
@@ -81,9 +83,10 @@
 }
 
 int ListControl::findText(std::string_view text) const {
-    for (int i = 0; i < listCount(); ++i)
-        if (text::equalsNoCase(entries_[static_cast<std::size_t>(i)].text, text)) return i;
-    return -1;
+    auto found = std::find_if(entries_.begin(), entries_.end(), [text](const ListEntry& e) {
+        return text::equalsNoCase(e.text, text);
+    });
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 void ComboBox::setStyle(ComboStyle style) {
